The tests that run the program's own preview against an emulated camera unplug it in their last statement. A check that fails earlier therefore leaves the node plugged for the tests that follow. They also miss several moments when the camera has to be let go. Make the emulated camera go away however such a test ends. Cover the real preview when the selection moves between two cameras (the first one showing, or not yet sending), when a camera sends no picture, and when a firmware dialog is open. A node that stays open there blocks other programs.

Three tests drive CapturePreview over an emulated node: heldCameraIsBusyUntilLetGo, hiddenWindowDoesNoPictureWork and manualWhiteBalanceSurvivesEveryStart. Each one plugs "/dev/video0" in its first statements and calls emu::v4l2::unplug("/dev/video0") as its last statement. Nothing else in those functions takes the node away, so the cleanup depends on execution reaching the final line.

Qt Test does not guarantee that. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Take the hidden-window test on a slow machine where only one picture arrives before the timeout. QTRY_VERIFY(pictures >= 2) fails with pictures at 1, the function returns, and the unplug is skipped. The emulated camera is then still plugged while the next test starts, and that test begins in a state it did not set up.

The emulator softens this a little, because plug() first unplugs a node already present at the same path. That only helps when a later test plugs the same path again. I want to add a test with a second camera at "/dev/video2", and a leftover there would not be replaced by tests that only plug "/dev/video0". The cleanup should be settled before the number of nodes grows.

The natural tool is an object whose destructor unplugs. PluggedCamera holds the path and the shared pointer that plug() returns, and its operator-> hands out the emulated camera. The statements that say camera->openHandles() or camera->controlWrites() therefore read exactly as they do now, and the lambda that captures camera by reference still compiles. With "/dev/video0" and the failing case above, the early return now runs the destructor and the node is gone.

I also considered a cleanup() slot that unplugs known paths after every test function. It would be shorter, but it would have to list every node any test might use, and it would run for the many tests that plug nothing. Ownership in the test itself keeps the path in one place.

The order of destruction deserves thought. Today the unplug happens while the rig is still alive, so the node vanishes under a running preview at the end of each test. I declare the camera before the rig, so the model is destroyed first and releases the camera, and the node goes afterwards. None of the three tests checks anything after its unplug, so no assertion depends on the old order, and the new one is the calmer teardown.

The video sink has a similar problem. In the hidden-window test it is a local declared after the rig, so it is destroyed while the model and its preview still exist. I want a counted sink in the firmware test too, so I move the sink and its counter into a small PictureView struct and declare it before the rig. The counter is declared before the sink inside it, so it outlives anything the sink could still emit. Only valid frames are counted, as now, which means an empty frame handed over to clear the view never counts as a picture.

The checks of the hidden-window test keep their meaning. If seven pictures have arrived when the window is hidden, shown is 7. The wait of 300 ms must leave the count at 7, and after the window returns the count must reach at least 9. Those numbers are the same before and after; only the variable is now view.pictures.

With that in place, the missing cases become cheap to write. The first is a camera that accepts the stream and never sends a picture. The emulator can hold pictures back, so the test holds them, sets firstFrameMs to 200 and expects Error with the Generic kind. It then expects no open handle and no stream, and lastPictureTaken() still at -1, which proves that the preview had nothing to show.

Retry belongs in that test as well, since a camera that recovers should be usable. Leaving the limit at 200 ms for the retry would make the test depend on how quickly a GStreamer pipeline starts on a loaded machine. Before emitting retryStream() I therefore set the delays back to previewDelays(), where the first-picture wait is probably the hour that the quiet delays use. The test then waits for Rendering under the usual QTRY timeout.

The second case is moving between two cameras. The fake back end can say which nodes were started, but it has no handles, so it cannot show that a node was really closed. With two emulated cameras the test can ask the node left behind for its open handles. After the move to the second camera the first must have 0 handles and no stream, while the second streams and currentCameraDevice reads "/dev/video2". Moving back checks the same in the other direction.

That move has two rows, because leaving a pipeline that is waiting for its first buffer differs from leaving one that is delivering. In the first row the test waits for Rendering before it selects the other camera. In the second row the first camera holds its pictures, so the state stops at Active and the selection moves from there. Each time I wait for the new node's path before waiting for Rendering, so that a Rendering state left from the previous camera cannot satisfy the check too early.

The third case is the firmware dialog. Stopping the picture matters because something else needs the device, so the test lets another program take the node in 1920x1080 motion JPEG while the dialog is open. It also asks for the picture with setCaptureActive(true) during that time. The picture count must stay where it was, and the state must not be Error, which an attempt to open the held node would probably cause. After the other program has let go and the dialog is closed, at least two more pictures must arrive.

I leave out a test that unplugs the node in the middle of a stream. How quickly CapturePreview notices the loss, and with which failure, is something I would have to check in its own code first, and a guessed expectation would be worse than none. The introductory comment also needs a sentence, since it speaks only of the fake back end although some tests run the real one.

@@ -1,6 +1,7 @@
 // The live picture over the fake back end: the selected camera's capture node found through sysfs and opened by its
 // path, the states from Initializing to Rendering, and every way it ends in Error, NoFocus or AccessDenied; through
-// the view model, and alone where the view model adds nothing.
+// the view model, and alone where the view model adds nothing. The program's own back end runs over emulated cameras,
+// for what it does with their nodes.
 #include "testmain.h"
 #include "viewmodelrig.h"
 
@@ -156,6 +157,41 @@
     QStringList refused;
     FakePreview* backend = nullptr;
     std::unique_ptr<DevicePreview> preview;
+};
+
+// An emulated camera at a capture node, for the program's own preview; unplugged however the test ends, as a check
+// that fails leaves the test function at once. Declared before the rig, so that the preview goes before the node.
+struct PluggedCamera
+{
+    explicit PluggedCamera(const char* node)
+        : path(node)
+        , camera(emu::v4l2::plug(node, capturenodes::conferenceCamera()))
+    {
+    }
+    ~PluggedCamera() { emu::v4l2::unplug(path); }
+    PluggedCamera(const PluggedCamera&) = delete;
+    PluggedCamera& operator=(const PluggedCamera&) = delete;
+
+    emu::v4l2::Camera* operator->() const { return camera.get(); }
+
+    const char* const path;
+    const std::shared_ptr<emu::v4l2::Camera> camera;
+};
+
+// The video view's sink, counting the pictures handed to it; an empty frame, which clears the view, is none.
+// Declared before the rig too: the preview never outlives its output.
+struct PictureView
+{
+    PictureView()
+    {
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [this](const QVideoFrame& frame) {
+            if (frame.isValid())
+                ++pictures;
+        });
+    }
+
+    int pictures = 0;
+    QVideoSink sink;
 };
 
 } // namespace
@@ -593,8 +629,7 @@
     // does, shown once it has let go.
     void heldCameraIsBusyUntilLetGo()
     {
-        const std::shared_ptr<emu::v4l2::Camera> camera =
-            emu::v4l2::plug("/dev/video0", capturenodes::conferenceCamera());
+        const PluggedCamera camera("/dev/video0");
         PreviewRig rig(previewDelays(), std::make_unique<CapturePreview>());
         {
             capturenodes::OtherProgram other("/dev/video0", V4L2_PIX_FMT_MJPEG, 1920, 1080);
@@ -605,7 +640,66 @@
         }
         emit rig.model->retryStream();
         QTRY_COMPARE(rig.model->getCameraState(), DeviceViewModel::Rendering);
-        emu::v4l2::unplug("/dev/video0");
+    }
+
+    // The program's own preview on an emulated camera that takes the stream and sends no picture: given up and let
+    // go, and shown by Retry once it sends.
+    void cameraSendingNothingIsLetGo()
+    {
+        const PluggedCamera camera("/dev/video0");
+        camera->holdPictures(true);
+        DeviceViewModel::Delays delays = previewDelays();
+        delays.firstFrameMs = 200;
+        PreviewRig rig(delays, std::make_unique<CapturePreview>());
+        rig.model->selectDevice(kCamera, false);
+        QTRY_COMPARE(rig.model->getCameraState(), DeviceViewModel::Error);
+        QCOMPARE(rig.model->getCameraError(), DeviceViewModel::Generic);
+        QTRY_COMPARE(camera->openHandles(), 0);
+        QVERIFY(!camera->streaming());
+        QVERIFY(camera->lastPictureTaken() == -1);
+
+        camera->holdPictures(false);
+        rig.model->setDelays(previewDelays()); // however long the start takes this time
+        emit rig.model->retryStream();
+        QTRY_COMPARE(rig.model->getCameraState(), DeviceViewModel::Rendering);
+        QVERIFY(camera->streaming());
+    }
+
+    // The program's own preview on two emulated cameras of one model: the selected one alone is open, whether the
+    // one left was showing its picture or had not sent any yet.
+    void onlyTheSelectedCameraIsOpen_data()
+    {
+        QTest::addColumn<bool>("showing");
+        QTest::newRow("left while showing") << true;
+        QTest::newRow("left before its first picture") << false;
+    }
+
+    void onlyTheSelectedCameraIsOpen()
+    {
+        QFETCH(bool, showing);
+        const PluggedCamera first("/dev/video0");
+        const PluggedCamera second("/dev/video2");
+        first->holdPictures(!showing);
+        PreviewRig rig(previewDelays(), std::make_unique<CapturePreview>());
+        rig.model->selectDevice(kCamera, false);
+        QTRY_COMPARE(rig.model->getCameraState(), showing ? DeviceViewModel::Rendering : DeviceViewModel::Active);
+        QTRY_VERIFY(first->streaming());
+        QCOMPARE(second->openHandles(), 0);
+
+        rig.model->selectDevice(kOtherCamera, false);
+        QTRY_COMPARE(rig.model->getCurrentCameraDevice(), QStringLiteral("/dev/video2"));
+        QTRY_COMPARE(rig.model->getCameraState(), DeviceViewModel::Rendering);
+        QVERIFY(second->streaming());
+        QTRY_COMPARE(first->openHandles(), 0);
+        QVERIFY(!first->streaming());
+
+        first->holdPictures(false);
+        rig.model->selectDevice(kCamera, false);
+        QTRY_COMPARE(rig.model->getCurrentCameraDevice(), QStringLiteral("/dev/video0"));
+        QTRY_COMPARE(rig.model->getCameraState(), DeviceViewModel::Rendering);
+        QVERIFY(first->streaming());
+        QTRY_COMPARE(second->openHandles(), 0);
+        QVERIFY(!second->streaming());
     }
 
     // The program's own preview on the emulated camera, its pictures in the video view's sink: while the main window
@@ -621,22 +715,16 @@
     void hiddenWindowDoesNoPictureWork()
     {
         QFETCH(bool, minimise);
-        const std::shared_ptr<emu::v4l2::Camera> camera =
-            emu::v4l2::plug("/dev/video0", capturenodes::conferenceCamera());
+        const PluggedCamera camera("/dev/video0");
+        PictureView view;
         PreviewRig rig(previewDelays(), std::make_unique<CapturePreview>());
-        QVideoSink sink;
-        int pictures = 0;
-        connect(&sink, &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame& frame) {
-            if (frame.isValid())
-                ++pictures;
-        });
-        rig.model->setCaptureOutput(&sink);
+        rig.model->setCaptureOutput(&view.sink);
         QWindow window;
         window.show();
         rig.model->setRootWindow(&window);
         rig.model->selectDevice(kCamera, false);
         QTRY_COMPARE(rig.model->getCameraState(), DeviceViewModel::Rendering);
-        QTRY_VERIFY(pictures >= 2);
+        QTRY_VERIFY(view.pictures >= 2);
 
         if (minimise)
             window.setWindowState(Qt::WindowMinimized);
@@ -645,7 +733,7 @@
         QTRY_COMPARE(rig.model->getCameraState(), DeviceViewModel::NoFocus);
         QTRY_COMPARE(camera->openHandles(), 0);
         QVERIFY(!camera->streaming());
-        QVERIFY(!sink.videoFrame().isValid());
+        QVERIFY(!view.sink.videoFrame().isValid());
         // The pictures the program dequeued from the node.
         const auto taken = [&camera] {
             const std::vector<emu::v4l2::SentPicture> sent = camera->sentPictures();
@@ -653,9 +741,9 @@
                                  [](const emu::v4l2::SentPicture& picture) { return picture.takenNs != 0; });
         };
         const auto takenWhenHidden = taken();
-        const int shown = pictures;
+        const int shown = view.pictures;
         QTest::qWait(300);
-        QCOMPARE(pictures, shown);
+        QCOMPARE(view.pictures, shown);
         QCOMPARE(taken(), takenWhenHidden);
 
         if (minimise)
@@ -663,16 +751,14 @@
         else
             window.show();
         QTRY_COMPARE(rig.model->getCameraState(), DeviceViewModel::Rendering);
-        QTRY_VERIFY(pictures >= shown + 2);
-        emu::v4l2::unplug("/dev/video0");
+        QTRY_VERIFY(view.pictures >= shown + 2);
     }
 
     // The program's own preview on the emulated camera: selecting the camera and restoring the window open the
     // camera's node again each time, and the user's manual white balance stays as it was.
     void manualWhiteBalanceSurvivesEveryStart()
     {
-        const std::shared_ptr<emu::v4l2::Camera> camera =
-            emu::v4l2::plug("/dev/video0", capturenodes::conferenceCamera());
+        const PluggedCamera camera("/dev/video0");
         QVERIFY(capturenodes::setControl("/dev/video0", V4L2_CID_AUTO_WHITE_BALANCE, 0));
         QVERIFY(capturenodes::setControl("/dev/video0", V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5200));
         const std::vector<std::pair<uint32_t, int32_t>> userWrites = camera->controlWrites();
@@ -697,7 +783,37 @@
         QVERIFY(camera->controlWrites() == userWrites);
         QCOMPARE(camera->controlValue(V4L2_CID_AUTO_WHITE_BALANCE), 0);
         QCOMPARE(camera->controlValue(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5200);
-        emu::v4l2::unplug("/dev/video0");
+    }
+
+    // The program's own preview on the emulated camera: while a firmware dialog is open the camera's node is free,
+    // another program can take it, and the picture comes again once the dialog is closed.
+    void firmwareDialogFreesTheCamera()
+    {
+        const PluggedCamera camera("/dev/video0");
+        PictureView view;
+        PreviewRig rig(previewDelays(), std::make_unique<CapturePreview>());
+        rig.model->setCaptureOutput(&view.sink);
+        rig.model->selectDevice(kCamera, false);
+        QTRY_COMPARE(rig.model->getCameraState(), DeviceViewModel::Rendering);
+        QTRY_VERIFY(view.pictures >= 2);
+
+        rig.model->setFwUpgradeModeActive(true);
+        QTRY_COMPARE(camera->openHandles(), 0);
+        QVERIFY(!camera->streaming());
+        const int shown = view.pictures;
+        {
+            capturenodes::OtherProgram other("/dev/video0", V4L2_PIX_FMT_MJPEG, 1920, 1080);
+            QVERIFY(other.running());
+            // Asked for meanwhile, the picture does not start, so it never meets the busy node.
+            rig.model->setCaptureActive(true);
+            QTest::qWait(100);
+            QVERIFY(rig.model->getCameraState() != DeviceViewModel::Error);
+            QCOMPARE(view.pictures, shown);
+        }
+
+        rig.model->setFwUpgradeModeActive(false);
+        QTRY_VERIFY(view.pictures >= shown + 2);
+        QTRY_COMPARE(rig.model->getCameraState(), DeviceViewModel::Rendering);
     }
 
     void formatChoice_data()
